When a file sits on a network share, a removable drive, an encrypted folder or a damaged disk, a failure there often reaches the user in the system's own technical words, such as "Structure needs cleaning". Give plain reasons, in the style of the existing ones, for:
- an unreachable network or server, and a lost connection
- an error on the file server, and an expired login
- an empty drive, or the wrong kind of medium in it
- a locked encrypted file
- a damaged file system
- a path with too many links

Reasons worded today must stay as they are. A miscounted or repeated table entry should stop the build.

AvErrorReason looks a code up in kReasons and returns the text beside it. When no entry matches, it returns whatever UnlistedReason gives, and the comment above that function says that a system error left out of the table still has the system's own words. That is a reasonable last resort, but those words are written for programmers. The table exists so that the user gets a sentence that makes sense without that background.

The system errors in the table today mostly describe a healthy local disk: no space, a quota, a read-only disk, a folder where a file was expected. ESTALE is there for a network file, and ENXIO and ENODEV cover a missing device. The neighbours of those codes are absent. A share whose server has gone away, a card reader with no card in it and a file system with broken metadata all fall through to the system's text.

Take AVERROR(EUCLEAN), which Linux file systems use for corrupted structures. Under the present table no entry matches, so the user gets the system's phrase, which in glibc is "Structure needs cleaning". That sounds like housekeeping rather than a damaged disk. With the new entry the reason becomes "the file system on the disk is damaged". AVERROR(ECONNRESET) likewise goes from "Connection reset by peer" to "the connection to the server was lost".

The reason is the tail of a longer sentence: RemuxSource passes it to FlattenResult::Failed, and RemuxPass puts it in brackets after a reason of its own. So each new text has to start in lower case, carry no full stop and read naturally after a colon or inside brackets. I follow the existing entries in this, including their habit of saying "it" for the file.

Several codes differ only in ways that do not help the user, so they share a constant, as kPermission and kTooManyFiles already do. EUCLEAN and EBADMSG both become kDamagedDisk, because Linux file systems report a failed metadata checksum as EBADMSG. ENETDOWN, ENETUNREACH and ENONET become kNoNetwork. EHOSTDOWN, EHOSTUNREACH and ECONNREFUSED become kNoServer, since in all three cases the other machine is the one to look at.

ENOTCONN goes with ECONNRESET and ECONNABORTED under kConnectionLost. On Linux it is also what a mounted user-space file system returns once the process behind it has died, and such mounts usually lead to a remote server. The wording is slightly loose for a purely local mount of that kind, but it still points the user to the right remedy, which is to connect again. The system's "Transport endpoint is not connected" does not.

The remaining codes each get their own text because the remedy differs. ENOKEY means that an encrypted file has not been unlocked, which is not the same as a denied permission. EKEYEXPIRED means that the login to a server has run out. ENOMEDIUM asks for a disc or card, EMEDIUMTYPE for a different one. EREMOTEIO is an error on the server's side, and ELOOP concerns the links on the path. I leave EPIPE out on purpose: it can mean a lost connection or simply a closed pipe, and one sentence would be wrong for one of them.

I could instead choose the words inside UnlistedReason, but that function has the same code to work from as the table does, and matching codes there would repeat the table's job. A second table for storage and network codes would need a second search and a rule for which table wins. The codes belong beside their relatives in kReasons, where the one existing search finds them without any change to its logic.

Growing the table exposes a weakness in how it is declared. Its size is a number typed by hand, 55 today and 72 with these 17 entries. Too small a number fails to compile, but too large a number is accepted quietly: the spare slots hold code 0 and a null text. AvErrorReason(0) would then match such a slot and build a std::string from a null pointer. With many entries arriving at once, a miscount is an easy mistake to make.

A repeated code is the other easy mistake, because the comment in AvErrorReason admits that an earlier entry shadows a later one. Some errno names are also aliases of one another on Linux, such as EOPNOTSUPP and ENOTSUP, so a duplicate need not look like one. Two small constexpr functions with a static_assert each catch both mistakes during the build, and separate messages say which one was made. They cost nothing at run time and need <cstddef> for std::size_t. The pairwise comparison is quadratic, which is harmless for 72 entries.

Once codes are known to be unique, the order of entries no longer affects any result, so the comment about shadowing and the count of 55 must give way to one that says this. The existing entries keep their codes and texts: AVERROR(ENOSPC) still gives "no space is left on the disk", and AVERROR(ESTALE) still gives its network text. A code such as AVERROR(ENOTRECOVERABLE), which the tests already use, gains no entry and keeps its present fallback.

A test should pin each new code to its exact sentence, most simply as further cases of the parameterised test that already calls AvErrorReason with a code. It is worth covering every member of a shared group, because a code attached to the wrong constant still compiles. The checks on the table need no run-time test, since a table that breaks them does not build. The new names are Linux errno names. I expect that to be acceptable, because the table already relies on EDQUOT and ESTALE, but any other platform the program is built for still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -31,9 +32,14 @@
 constexpr const char* kUnsupported = "the system does not support what it needs";
 constexpr const char* kTooManyFiles = "too many files are open";
 constexpr const char* kNoDevice = "the device is not available";
+constexpr const char* kDamagedDisk = "the file system on the disk is damaged";
+constexpr const char* kNoNetwork = "the network is not available";
+constexpr const char* kNoServer = "the server cannot be reached";
+constexpr const char* kConnectionLost = "the connection to the server was lost";
 
 // FFmpeg's own texts are English for developers ("patches welcome"); these are the user's words.
-constexpr std::array<std::pair<int, const char*>, 55> kReasons{{
+// The system's texts for drives and network shares ("Structure needs cleaning") are no better.
+constexpr std::array<std::pair<int, const char*>, 72> kReasons{{
     {AVERROR_BSF_NOT_FOUND, kMissingPart},
     {AVERROR_FILTER_NOT_FOUND, kMissingPart},
     {AVERROR_OPTION_NOT_FOUND, kMissingPart},
@@ -64,9 +70,13 @@
     {AVERROR(ENOENT), "the file cannot be found"},
     {AVERROR(EACCES), kPermission},
     {AVERROR(EPERM), kPermission},
+    {AVERROR(ENOKEY), "it is encrypted and has not been unlocked"},
     {AVERROR(ENOSPC), "no space is left on the disk"},
     {AVERROR(EDQUOT), "the disk quota is used up"},
     {AVERROR(EIO), "the disk reported an input/output error"},
+    // Linux file systems report broken structures as EUCLEAN and failed checksums as EBADMSG.
+    {AVERROR(EUCLEAN), kDamagedDisk},
+    {AVERROR(EBADMSG), kDamagedDisk},
     {AVERROR(ENOMEM), "there is not enough memory"},
     {AVERROR(EINVAL), "it holds a value that cannot be used"},
     {AVERROR(ENOSYS), kUnsupported},
@@ -77,6 +87,7 @@
     {AVERROR(EISDIR), "it is a folder, not a file"},
     {AVERROR(ENOTDIR), "a part of its path is not a folder"},
     {AVERROR(ENAMETOOLONG), "its name is too long"},
+    {AVERROR(ELOOP), "its path leads through too many links"},
     {AVERROR(EMFILE), kTooManyFiles},
     {AVERROR(ENFILE), kTooManyFiles},
     {AVERROR(EAGAIN), "the data was not ready"},
@@ -88,8 +99,41 @@
     {AVERROR(ETIMEDOUT), "the disk did not answer in time"},
     {AVERROR(ENXIO), kNoDevice},
     {AVERROR(ENODEV), kNoDevice},
+    {AVERROR(ENOMEDIUM), "there is no disc or card in the drive"},
+    {AVERROR(EMEDIUMTYPE), "the disc or card in the drive is of the wrong kind"},
     {AVERROR(ESTALE), "the network file is no longer available"},
+    {AVERROR(EREMOTEIO), "the file server reported an error"},
+    {AVERROR(EKEYEXPIRED), "the login to the server has expired"},
+    {AVERROR(ENETDOWN), kNoNetwork},
+    {AVERROR(ENETUNREACH), kNoNetwork},
+    {AVERROR(ENONET), kNoNetwork},
+    {AVERROR(EHOSTDOWN), kNoServer},
+    {AVERROR(EHOSTUNREACH), kNoServer},
+    {AVERROR(ECONNREFUSED), kNoServer},
+    {AVERROR(ECONNRESET), kConnectionLost},
+    {AVERROR(ECONNABORTED), kConnectionLost},
+    // A mounted user-space file system also gives ENOTCONN once the process behind it has died.
+    {AVERROR(ENOTCONN), kConnectionLost},
 }};
+
+// The table's size is counted by hand. Too high a count would leave slots at the end with code 0
+// and no text, and AvErrorReason(0) would then build its string from a null pointer.
+constexpr bool EveryReasonIsFilled() {
+  for (const auto& reason : kReasons)
+    if (reason.first >= 0 || reason.second == nullptr) return false;
+  return true;
+}
+
+// Some errno names are aliases, such as EOPNOTSUPP and ENOTSUP, so a repeated code is easy to miss.
+constexpr bool EveryCodeIsUnique() {
+  for (std::size_t i = 0; i < kReasons.size(); ++i)
+    for (std::size_t j = i + 1; j < kReasons.size(); ++j)
+      if (kReasons[i].first == kReasons[j].first) return false;
+  return true;
+}
+
+static_assert(EveryReasonIsFilled(), "kReasons has an empty slot: its size exceeds its entries");
+static_assert(EveryCodeIsUnique(), "kReasons lists the same error code twice");
 
 // A system error the table leaves out still has the system's own words; anything else only its number.
 std::string UnlistedReason(int code) {
@@ -109,8 +153,8 @@
 std::string FileUrl(const std::filesystem::path& path) { return "file:" + path.string(); }
 
 std::string AvErrorReason(int code) {
-  // This is a linear search over the 55 entries. The first entry with an equal code wins, so an
-  // earlier entry would shadow any later duplicate.
+  // This is a linear search over the table. The static_asserts below the table make sure that each
+  // code has one entry, so the order of the entries does not affect the result.
   const auto* found = std::find_if(kReasons.begin(), kReasons.end(),
                                    [code](const auto& reason) { return reason.first == code; });
   return found != kReasons.end() ? found->second : UnlistedReason(code);
